The tests of the mask file writer leave out several refusals that analysis/masque.h promises: null entries, names over 127 bytes, group types -1 and 4, lines and area groups that use objects outside the mask, and running numbers that are not positive. A regression there would let an unreadable file through unnoticed. Please cover these cases and pin that a 127-byte name still round-trips. Where a new case's damage is simple to reverse, and for the name with the closing guillemet, also show that the repaired mask writes its normal bytes again.

The contract in analysis/masque.h lists what Write_Masque_Querschnitt must refuse before its first byte. WriterRefusesUnreadableMasks checks a good part of that list: a name containing the closing guillemet, a line referring to a later line, group type 5, an edge on a node outside the mask, and a running number used twice. A null entry, a name that is merely too long, and a running number of zero or below have no case among these checks, although the header names all of them.

The gap matters because a missed refusal has no visible symptom when the file is written. The writer would return 1, and the damage would appear only when somebody reads the file later. Since the reader is documented to accept at most 127 bytes for a name, a writer that lets 128 bytes through produces a file that cannot be loaded. The tests are the natural place to hold the two sides together.

A second weakness is in the check lambda. It asserts an empty text and a result of 0, then destroys the mask. That cannot distinguish a writer that refuses because of the injected damage from one that refuses for some unrelated reason. The later table-driven test avoids this by writing the intact mask first. For this test I prefer to go the other way: repair the mask after the refusal and write it again.

So check gets an optional third argument, a std::function called undo, empty by default. When it is present, check runs it and expects Write to return 1 and the exact text of kExample. This shows that the damage was the only obstacle and also that the refused attempt did not alter what the mask writes. The file already includes functional, so no new include is needed. Calls with two arguments keep their meaning.

Names are the clearest example. With a name of 128 letters x, the present lines assert nothing, so a bound that is one too generous would pass. Under the new lines the write must give an empty string and 0, and after the name is set back to DWQB the text must equal kExample. With 127 letters x the write must return 1, and Read must give back a line with exactly those 127 bytes. The two lengths pin the boundary from both sides.

Changing a name takes a free and a duplicate, because the line owns its string. The guillemet case does this inline today. With undo steps and two more lengths the same pair would be repeated several times, so I move it into a small helper, Rename, placed beside the other builders. It uses the same MEM_FREE and MEM_STRDUP calls as now, so ownership stays as it is.

Group type 5 is well outside the allowed range of 0 to 3. A comparison written as greater than 4, or one without a lower bound, would still reject 5. I therefore keep that case as it stands and add -1 and 4, the nearest values on either side. Both are set back to MASQUE_FLAECHE in the undo step, because the group in Rectangle is an area group and kExample shows it with type 1.

For references, the present check covers only an edge on a stray node. The header speaks of any object outside the mask, so I add a line that refers to an outside line, an area group whose line is outside, and an area group that holds an outside edge. I attach these to objects already in the mask, through functions that take no mask argument. That way the cases do not depend on whether adding an object to a mask inspects its references, which I would otherwise have to check.

The order of destruction needs care here. An edge holds a reference on both of its nodes, so an outside edge built on the mask's nodes would outlive them when check destroys the mask, and destroying it afterwards would touch freed memory. I build that edge on two outside nodes instead. Each outside object is destroyed only after the mask that used it, in the order edge first and then nodes, which matches how the existing stray node is treated.

Null entries are awkward for a similar reason: emptying a slot for good would leak the object. PtrArr_Set returns the item that stood in the slot, so the case can store null, check the refusal, and put the object back in the undo step before the mask is destroyed. One loop over pointers to the members knoten, kanten, linien and gruppen covers the four arrays without four copies of the same lines.

For running numbers, the second node of Rectangle normally carries 3, and the present lines only ever give it 2, which collides with the first node. The new lines give it 0 and then -2, expect a refusal each time, and restore 3 so that the example text returns. Edges, lines and groups get a non-positive number in the table of the following test, where each row already starts from a mask that is shown to write. Those rows need no undo, because the numbers own nothing.

I considered moving all of this into that table, but its spoil functions have no place for cleaning up outside objects or returning a removed entry. I also considered giving the outside objects a running number that exists in the mask. That would be a sharper probe, but it goes beyond the plain unnumbered case the existing edge check uses, so I leave it out. The program itself does not change; the new expectations rest on the writer's documented refusals and on the example bytes already pinned.

@@ -48,6 +48,12 @@
   }
   Add_Masque_Gruppe(mask, g);
   return mask;
+}
+
+// Gives the line a copy of another name; the line owns it.
+void Rename(SPANNUNGSDEHNUNGSLINIE *line, const std::string &name) {
+  MEM_FREE(line->name);
+  line->name = MEM_STRDUP(name.c_str());
 }
 
 const std::string kExample = std::string(
@@ -170,20 +176,39 @@
   }
 }
 
-// The writer refuses, writing nothing, every mask its reader could not read back.
+// The writer refuses, writing nothing, every mask its reader could not read back. Where a
+// case brings an undo, the mended mask then writes the example's bytes: only the damage was
+// refused, and the refusal left the mask as it was.
 TEST(MasqueFile, WriterRefusesUnreadableMasks) {
-  auto check = [](MASQUE *mask, const char *what) {
+  auto check = [](MASQUE *mask, const char *what, const std::function<void()> &undo = nullptr) {
     SCOPED_TRACE(what);
     int rc;
     EXPECT_EQ(Write(mask, &rc), "");
     EXPECT_EQ(rc, 0);
+    if (undo) {
+      undo();
+      EXPECT_EQ(Write(mask, &rc), kExample);
+      EXPECT_EQ(rc, 1);
+    }
     Destroy_Masque_Querschnitt(mask);
   };
-  MASQUE *m = Rectangle();
-  std::string name = "a»b"_cp;
-  MEM_FREE(Get_Masque_Spannungsdehnungslinie(m, 0)->name);
-  Get_Masque_Spannungsdehnungslinie(m, 0)->name = MEM_STRDUP(name.c_str());
-  check(m, "name with the closing guillemet");
+  MASQUE *m = nullptr;
+  for (const std::string &name : {std::string("a»b"_cp), std::string(128, 'x')}) {
+    m = Rectangle();
+    SPANNUNGSDEHNUNGSLINIE *line = Get_Masque_Spannungsdehnungslinie(m, 0);
+    Rename(line, name);
+    check(m, "name with the closing guillemet or of 128 bytes", [=] { Rename(line, "DWQB"); });
+  }
+  m = Rectangle();
+  const std::string longest(127, 'x');  // the longest name that still goes out and comes back
+  Rename(Get_Masque_Spannungsdehnungslinie(m, 0), longest);
+  int rc = 0;
+  MASQUE *back = Read(Write(m, &rc));
+  EXPECT_EQ(rc, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Get_Masque_Spannungsdehnungslinie(back, 0)->name, longest);
+  Destroy_Masque_Querschnitt(back);
+  Destroy_Masque_Querschnitt(m);
   m = Rectangle();
   const double p[SDL_PARAMETER] = {};
   SPANNUNGSDEHNUNGSLINIE *later = Create_Masque_Spannungsdehnungslinie(2, 2, "later", p);
@@ -193,14 +218,52 @@
   m = Rectangle();
   Get_Masque_Gruppe(m, 0)->typ = 5;
   check(m, "group type");
+  for (int typ : {-1, 4}) {  // the nearest values outside 0 to 3
+    m = Rectangle();
+    MASQUE_GRUPPE *g = Get_Masque_Gruppe(m, 0);
+    g->typ = typ;
+    check(m, "group type next to the range", [=] { g->typ = MASQUE_FLAECHE; });
+  }
   m = Rectangle();
   MASQUE_KNOTEN *stray = Create_Masque_Knoten(9, 1, 1);
   Add_Masque_Kante(m, Create_Masque_Kante(9, Get_Masque_Knoten(m, 0), stray, 0.0));
   check(m, "edge on a node outside the mask");
   Destroy_Masque_Knoten(stray);
+  SPANNUNGSDEHNUNGSLINIE *outside = Create_Masque_Spannungsdehnungslinie(3, 2, "outside", p);
+  m = Rectangle();
+  Set_Masque_Spannungsdehnungslinie_Extern(Get_Masque_Spannungsdehnungslinie(m, 0), outside, 1.0);
+  check(m, "line referring to a line outside the mask");
+  m = Rectangle();
+  MASQUE_GRUPPE *area = Get_Masque_Gruppe(m, 0);
+  SPANNUNGSDEHNUNGSLINIE *inside = area->linie;
+  Set_Masque_Gruppe_Linie(area, outside);
+  check(m, "group on a line outside the mask", [=] { Set_Masque_Gruppe_Linie(area, inside); });
+  Destroy_Masque_Spannungsdehnungslinie(outside);
+  // The outside edge stands on outside nodes: it outlives the mask.
+  MASQUE_KNOTEN *a = Create_Masque_Knoten(21, 0, 0), *b = Create_Masque_Knoten(22, 1, 0);
+  MASQUE_KANTE *edge = Create_Masque_Kante(23, a, b, 0.0);
+  m = Rectangle();
+  Add_Kante_to_Masque_Flaeche(Get_Masque_Gruppe(m, 0), edge);
+  check(m, "area group on an edge outside the mask");
+  Destroy_Masque_Kante(edge);
+  Destroy_Masque_Knoten(a);
+  Destroy_Masque_Knoten(b);
   m = Rectangle();
   Get_Masque_Knoten(m, 1)->header.nummer = 2;
   check(m, "running number twice");
+  for (int nummer : {0, -2}) {
+    m = Rectangle();
+    MASQUE_KNOTEN *node = Get_Masque_Knoten(m, 1);
+    node->header.nummer = nummer;
+    check(m, "running number not positive", [=] { node->header.nummer = 3; });
+  }
+  // A null entry in each of the four arrays; the object goes back before the destruction.
+  for (PTRARR *MASQUE::*array : {&MASQUE::knoten, &MASQUE::kanten, &MASQUE::linien, &MASQUE::gruppen}) {
+    m = Rectangle();
+    PTRARR *objects = m->*array;
+    void *object = PtrArr_Set(objects, 0, nullptr);
+    check(m, "null entry", [=] { PtrArr_Set(objects, 0, object); });
+  }
 }
 
 // Numbers the reader refuses, a reference factor whose " %lf" text is longer than a token,
@@ -238,6 +301,9 @@
       {"node y", [=](MASQUE *m) { Get_Masque_Knoten(m, 3)->y = nan; }},
       {"node z", [=](MASQUE *m) { Get_Masque_Knoten(m, 1)->z = -inf; }},
       {"edge rise", [=](MASQUE *m) { Get_Masque_Kante(m, 2)->stich = inf; }},
+      {"edge with running number 0", [](MASQUE *m) { Get_Masque_Kante(m, 3)->header.nummer = 0; }},
+      {"line with a negative running number", [](MASQUE *m) { Get_Masque_Spannungsdehnungslinie(m, 1)->header.nummer = -1; }},
+      {"group with running number 0", [](MASQUE *m) { Get_Masque_Gruppe(m, 2)->header.nummer = 0; }},
       {"line parameter", [=](MASQUE *m) { Get_Masque_Spannungsdehnungslinie(m, 0)->param[4] = nan; }},
       {"infinite line parameter", [=](MASQUE *m) { Get_Masque_Spannungsdehnungslinie(m, 1)->param[0] = inf; }},
       {"line referring to itself", [](MASQUE *m) {
